Inflating an LZ4 block stream into an empty buffer makes room block by block, so a document of several blocks is reallocated and copied while it is being decoded, and the buffer can end up much larger than its contents. Yet the block headers already declare every decompressed length. Make room for the whole declared output before the first block is decoded, within the caller's limit, and do not let implausible lengths inflate that reservation. Accepted streams, decoded bytes and the faults found in headers must stay as they are. Running out of memory during the reservation may be reported at byte 0.

The decoding loop learns about output size one block at a time. It reads a header, validates it, and when `at + length` exceeds `out.capacity()` it reserves the larger of that sum and twice the current capacity, with the doubling capped at `start + maxBytes`. That is a reasonable policy for a stream of unknown length, but this stream is not one: every header carries the decompressed length of its block, and the compressed length says where the next header begins. The total can be had by hopping over the payloads.

An example shows the cost. Take an empty output with no capacity, a limit of 1 GiB, and three blocks of 65536 bytes each followed by the end block. Today the first block reserves 65536 bytes. The second needs 131072, so the buffer moves and 65536 decoded bytes are copied. The third needs 196608, doubling gives 262144, and another 131072 bytes are copied. The document ends with 196608 bytes copied for nothing and a capacity of 262144 for 196608 bytes of content.

With the lengths summed first, the same input gives a declared total of 196608. That exceeds the capacity of 0, twice the capacity is still 0, so exactly 196608 bytes are reserved. The three `resize` calls then stay within that room, and no decoded byte is moved.

The walk over the headers has to agree with the loop about what a valid header is. Otherwise it could step by a length that the loop would reject, or run past the data. Copying the checks into a second place would invite them to drift apart, so I move them into one function, `readBlockHeader`, which both passes call. It returns `nullptr` for a sound header and the fault text otherwise, and it fills a small `BlockHeader` struct.

The order of the checks matters, because a header can be wrong in several ways and the first fault decides the message. I keep the present order: header cut off, magic, token, lengths, a checksum on the end block, payload cut off. These faults are all reported at the start of the block today. The first two use `pos` before it advances and the others use `blockStart`, which is the same value. So the loop can pass `pos` to `fail` for all of them, before it advances. The limit check stays in the loop, since it depends on how much has been written so far.

I considered letting the first walk report faults itself, which would reject a truncated stream before any payload is decoded. That changes results, though. If the first block has a bad checksum and the third header is cut off, the loop reports the checksum today, while an early report would name the third header. So `declaredLength` reports nothing: it stops at the first fault and returns what it has, and the loop finds the fault in its turn.

Trusting declared lengths has one drawback. Today a block claiming a large size only costs memory when the loop reaches it, and a broken block ends the run. If all the claims were added up first, a short input made of tiny payloads with huge declared lengths could reserve memory up to `maxBytes` before anything had been decoded. The existing bound of one block size per header does not help, because with level 15 a single header may declare 33554432 bytes.

The LZ4 format supplies a natural filter. A match length grows by at most 255 for each additional byte of the payload, so a block cannot decompress to more than 255 times its compressed length. The walk therefore stops when `header.length / kMaxExpansion` is greater than `header.compressedLength`. Stored blocks have equal lengths and always pass. This keeps the declared total below 255 times the size of the input, as well as within the limit.

Consider a header with token 0x2F, a compressed length of 1 and a decompressed length of 33554432, followed by its single payload byte. Today the loop reserves 33554432 bytes, and the block then fails to decompress. In the new walk, 33554432 divided by 255 is 131586, which is greater than 1, so the declared total is 0 and nothing is reserved up front. The loop still reaches the block, `resize` grows the buffer by itself, and the same message comes out at byte 0. I leave that filter out of `readBlockHeader`, since making it a header fault would replace the decompression message with a different one.

The walk also has to respect the limit. It compares each length with `maxBytes - total`, which cannot wrap because `total` never passes `maxBytes`. When a block would go beyond the limit, the walk stops and the loop later fails on that block with the existing text. Position arithmetic is safe for a similar reason: the payload is known to fit before it is stepped over, so `size - pos` cannot wrap in either pass.

I keep the doubling in the reservation instead of reserving the bare total. `NBT::Stream::reset` keeps the buffer's memory for the next document, so a reader that goes through slightly larger documents one after another would otherwise reallocate at each new maximum. With a capacity of 65536 and a need of 70000, the reservation is 131072. For an empty buffer without capacity the doubling has no effect and the size is exact. Bytes already in `out` count as well, because `start` is added to the declared total.

The reservation belongs inside the `try`, so that a failed allocation still becomes a `false` result with an error text. Its offset does change. Today an allocation that fails for the first block reports byte 21, because `pos` has already passed the header; a failed reservation reports byte 0, since no block has been started. It also means that a stream with a damaged early block can run out of memory before that damage is found, if the whole declared total cannot be allocated. That seems acceptable for a case in which the document could not have been held anyway, and a comment beside the message says what the offset means.

Reading the headers twice costs 21 bytes of parsing per block, and no payload is touched in the first pass. I expect this to be negligible next to decompressing and hashing the blocks, but I have not measured it. The loop still reads the fields under their old names through a structured binding, so the code that fills the output and checks it needs no renaming.

A test should pin down that an empty `std::vector<char>` inflated from several blocks ends with the right bytes and, on the standard libraries in common use, a capacity equal to the declared total. It should also append to a non-empty buffer and check that the earlier contents survive both success and failure. A stream with a bad checksum in its first block and a cut-off later header should still report the checksum. Finally, a run of headers with implausible lengths should fail with the decompression message at the first block.

@@ -1,6 +1,7 @@
 /*
  * Decodes a run of LZ4 blocks into one buffer and computes the XXH32 hash that guards each of
- * them. inflateLz4BlockStream takes a header, checks its fields, makes room, copies or
+ * them. inflateLz4BlockStream walks the headers once to reserve room for the whole run. Then it
+ * takes one header at a time, checks its fields again, copies or
  * decompresses the payload, compares checksums and moves on, until a block of length zero ends the
  * run. Every failure inside the loop goes through one lambda that cuts the output back to its
  * starting size.
@@ -30,6 +31,8 @@
 constexpr int kMethodStored = 0x10;
 constexpr int kMethodLz4 = 0x20;
 constexpr int kMaxLevel = 15;  // block size 1 << 25 at most
+// A further length byte makes an LZ4 match at most 255 bytes longer, so no payload expands more.
+constexpr uint32_t kMaxExpansion = 255;
 
 // r must stay between 1 and 31, since a shift by 32 is undefined; the callers here pass 1 to 18.
 inline uint32_t rotl(uint32_t v, int r) { return (v << r) | (v >> (32 - r)); }
@@ -40,6 +43,57 @@
 }
 
 inline uint32_t round(uint32_t acc, uint32_t lane) { return rotl(acc + lane * kPrime2, 13) * kPrime1; }
+
+// The fields of one block header that has passed its checks.
+struct BlockHeader {
+  int method = 0;
+  uint32_t compressedLength = 0;
+  uint32_t length = 0;  // decompressed; 0 in the end block alone
+  uint32_t checksum = 0;
+};
+
+// Reads and checks the header at p, where `left` bytes of the stream remain. Returns nullptr when
+// the header is sound and its payload complete, else the text of the first fault.
+const char* readBlockHeader(const unsigned char* p, std::size_t left, BlockHeader& header) {
+  if (left < kHeaderBytes) return "LZ4 block header cut off";
+  if (std::memcmp(p, kMagic, sizeof kMagic) != 0) return "LZ4 block magic missing";
+  // A token of 0x26, for example, means method 0x20 and level 6, so blocks of up to 1 << 16 =
+  // 65536 bytes.
+  const int token = p[8];
+  const int method = token & 0xF0;
+  const int level = token & 0x0F;
+  const uint32_t compressedLength = readLe32(p + 9);
+  const uint32_t length = readLe32(p + 13);
+  const uint32_t checksum = readLe32(p + 17);
+  if ((method != kMethodStored && method != kMethodLz4) || level > kMaxLevel) return "LZ4 block token invalid";
+  const uint32_t blockSize = uint32_t(1) << (10 + level);
+  // Bounding both lengths by the block size stops a damaged header from demanding a huge
+  // buffer, and keeps them within the int that LZ4 takes.
+  if (length > blockSize || compressedLength > uint32_t(LZ4_compressBound(static_cast<int>(blockSize))) ||
+      (method == kMethodStored && compressedLength != length) || (length == 0) != (compressedLength == 0))
+    return "LZ4 block lengths invalid";
+  if (length == 0 && checksum != 0) return "LZ4 end block has a checksum";
+  if (left - kHeaderBytes < compressedLength) return "LZ4 block payload cut off";
+  header = {method, compressedLength, length, checksum};
+  return nullptr;
+}
+
+// Adds up the decompressed lengths that the headers declare, at most maxBytes, without reading a
+// payload. The sum only guides a reservation, so the walk ends silently at the first fault and
+// leaves it to the decoding loop to report.
+std::size_t declaredLength(const unsigned char* bytes, std::size_t size, std::size_t maxBytes) {
+  std::size_t total = 0;
+  std::size_t pos = 0;
+  BlockHeader header;
+  while (readBlockHeader(bytes + pos, size - pos, header) == nullptr && header.length != 0) {
+    // Such a block cannot decompress, so its claim must not count towards the reservation.
+    if (header.length / kMaxExpansion > header.compressedLength) break;
+    if (header.length > maxBytes - total) break;
+    total += header.length;
+    pos += kHeaderBytes + header.compressedLength;
+  }
+  return total;
+}
 
 }  // namespace
 
@@ -91,42 +145,26 @@
   const auto* bytes = reinterpret_cast<const unsigned char*>(data);
   std::size_t pos = 0;
   try {
+    // Make room for the whole run at once. A buffer that is reused for one document after another
+    // still grows geometrically, but the doubling never goes past the limit.
+    const std::size_t needed = start + declaredLength(bytes, size, maxBytes);
+    if (needed > out.capacity()) out.reserve(std::max(needed, std::min(out.capacity() * 2, start + maxBytes)));
     for (;;) {
       // pos never passes size, because each payload is checked before it is stepped over, so this
       // subtraction cannot wrap.
-      if (size - pos < kHeaderBytes) return fail("LZ4 block header cut off", pos);
-      if (std::memcmp(bytes + pos, kMagic, sizeof kMagic) != 0) return fail("LZ4 block magic missing", pos);
-      // A token of 0x26, for example, means method 0x20 and level 6, so blocks of up to 1 << 16 =
-      // 65536 bytes.
-      const int token = bytes[pos + 8];
-      const int method = token & 0xF0;
-      const int level = token & 0x0F;
-      const uint32_t compressedLength = readLe32(bytes + pos + 9);
-      const uint32_t length = readLe32(bytes + pos + 13);
-      const uint32_t checksum = readLe32(bytes + pos + 17);
+      BlockHeader header;
+      if (const char* fault = readBlockHeader(bytes + pos, size - pos, header)) return fail(fault, pos);
+      const auto [method, compressedLength, length, checksum] = header;
       const std::size_t blockStart = pos;
       pos += kHeaderBytes;
 
-      if ((method != kMethodStored && method != kMethodLz4) || level > kMaxLevel)
-        return fail("LZ4 block token invalid", blockStart);
-      const uint32_t blockSize = uint32_t(1) << (10 + level);
-      // Bounding both lengths by the block size stops a damaged header from demanding a huge
-      // buffer, and keeps them within the int that LZ4 takes.
-      if (length > blockSize || compressedLength > uint32_t(LZ4_compressBound(static_cast<int>(blockSize))) ||
-          (method == kMethodStored && compressedLength != length) || (length == 0) != (compressedLength == 0))
-        return fail("LZ4 block lengths invalid", blockStart);
-      if (length == 0) {
-        if (checksum == 0) return true;  // the end block
-        return fail("LZ4 end block has a checksum", blockStart);
-      }
-      if (size - pos < compressedLength) return fail("LZ4 block payload cut off", blockStart);
+      if (length == 0) return true;  // the end block
       // Comparing against the room left, rather than adding length to the total, cannot overflow.
       if (length > maxBytes - (out.size() - start))
         return fail("Inflates beyond the limit of " + byteLimitText(maxBytes), blockStart);
 
       const std::size_t at = out.size();
-      // Grow geometrically, but never past the limit.
-      if (at + length > out.capacity()) out.reserve(std::max(at + length, std::min(out.capacity() * 2, start + maxBytes)));
+      // Room was reserved above for each block that can decode, so this moves no decoded bytes.
       out.resize(at + length);
       if (method == kMethodStored) {
         std::memcpy(out.data() + at, bytes + pos, length);
@@ -144,6 +182,7 @@
       pos += compressedLength;
     }
   } catch (const std::bad_alloc&) {
+    // pos is still 0 when the reservation for the whole run is what failed.
     return fail("out of memory in LZ4 stream", pos);
   }
 }
